The helper that fills and frees matrices for the recycling tests in LargeMatTests only makes 8 MB ones, so the rules for kept blocks of different sizes are barely exercised. Let these tests free matrices of different sizes together, and pin down three things. A matrix to overwrite that is smaller than the freed block must not take it. With several sizes kept, each request must get the newest block of its own size and leave the others. When sizes are mixed, the byte limit must give back the oldest blocks, and just as many as needed. Existing checks stay.

The recycling tests lean on `freeMatricesOf`, which takes a list of ints and makes one 1000 × 1000 `CV_16UC4` matrix for each. Every block it frees is therefore 8,000,000 bytes, or `keptSize` once rounded to huge pages. The values differ and show which block came back, but the sizes never do. A recycler that confuses sizes would get past any test that only goes through this helper.

The table of allocations shows the gap best. Its only row with a different size asks for 1500 × 1000, which is 12,000,000 bytes, while the kept block is 8 MB. That block could not hold the matrix anyway, so the row would catch only a gross mistake. The tempting mistake is the opposite one, where a smaller request is served from a larger kept block because it fits. The header promises reuse only for a freed matrix of the same size, so this direction deserves a row of its own.

I want the option in the helper and not in hand-written set-up in each test. Calling the helper once per size does not work under these rules: a new frame-sized mapping gives back the kept frame-sized blocks, and `SmallBlockRecycling` sets the frame size to 2 MB. A second call would therefore empty what the first one left. All the matrices have to be alive before the first is freed, so a single list must carry the sizes.

The list element becomes a small struct, `Filled`, with a value and a number of rows that defaults to 1000. Its constructor is deliberately implicit, so `freeMatricesOf({1, 2, 3})` still compiles and still makes three 8 MB matrices. A plain aggregate would not convert from an int and would force extra braces on the existing calls. A second list of row counts would also work, but then the reader has to match two lists by position. The columns stay at 1000, because rows alone give enough distinct sizes.

The expected totals need the size of a kept block for any row count, so I add `keptSizeOf`. It multiplies rows by 1000 columns and four 16-bit channels, then rounds up to `hugePageSize`. For 1500 rows, 12,000,000 bytes round up to six huge pages, which is 12 << 20. For 2500 rows, 20,000,000 bytes round up to ten, which is 20 << 20. I leave `keptSize` as its own literal, so the 8 MB checks do not depend on the new arithmetic.

In the table, `Row` gets a trailing `freedRows` with a default of 1000, so the present rows keep their text and meaning. The new row frees a 1500-row matrix filled with 7 and then asks for 1000 × 1000 to overwrite. Today the loop always frees 8 MB and expects `keptSize`; for this row it frees 12 MB and expects `keptSizeOf(1500)`. After the request nothing may be kept, because the new mapping gives the block back. The matrix must read as 0 throughout, since its memory is new to the process. If the larger block had been handed out, the matrix would read 7.

A separate test covers the lookup among several sizes. It frees 5 in 1500 rows, then 6 and 7 in 1000 rows, then 8 in 2500 rows, which is 48 << 20 bytes and within the default maximum of 64 << 20. The first request is for 1000 rows and must return 7: the 2500-row block is newer but has the wrong size, and 6 has the right size but is older. The later requests must return 5, 8 and finally 6. After each one the kept total must drop by exactly that block's size, which shows that a reuse gives nothing else back. The matrices stay in a vector until the end, because one freed early would be kept again and spoil the totals.

The byte limit also needs mixed sizes. With equal blocks, giving back one always makes room for one, so the amount freed is never really tested. I use a maximum of 24 << 20. Freeing 8, 12 and 8 MB blocks in that order exceeds it at the third, and dropping only the oldest leaves `keptSizeOf(1500) + keptSize`. Freeing 8, 8 and 20 MB blocks needs both older ones gone, because 8 and 20 still exceed 24. Only `keptSizeOf(2500)` remains, and a matrix of that size must read 3.

I avoid a total that lands exactly on the limit in these two cases, because they are about order and amount and not about the comparison at the boundary. I also avoid two row counts that round to the same number of huge pages. The header speaks of the same size without saying whether that is before or after rounding, and a test should not settle that by accident.

These expectations rest on the header's description and on the rules that the present checks already use, so I expect them to hold without any change to the allocator. The new scope in the bounds test comes before the existing two-block scope and has its own `SmallBlockRecycling`, whose destructor restores the defaults. What the existing scope sets up and expects is therefore unaffected. The helper's comment must change too, because it says that every matrix is 8 MB.

@@ -79,6 +79,13 @@
 constexpr std::size_t eightMegabytes = 8'000'000;  // a 1000 × 1000 4-channel 16-bit matrix
 constexpr std::size_t keptSize = std::size_t(8) << 20;  // its block, rounded to huge pages
 
+// The block of a `rows` × 1000 4-channel 16-bit matrix, rounded to huge pages.
+constexpr std::size_t keptSizeOf(int rows)
+{
+    const std::size_t bytes = std::size_t(rows) * 1000 * 4 * sizeof(std::uint16_t);
+    return (bytes + brisane::hugePageSize - 1) / brisane::hugePageSize * brisane::hugePageSize;
+}
+
 // The recycling rules of frame-sized blocks applied from 2 MB on, for the length of a test; the
 // defaults (and nothing kept) afterwards.
 class SmallBlockRecycling {
@@ -91,14 +98,21 @@
     ~SmallBlockRecycling() { brisane::setLargeMatRecycling({}); }
 };
 
-// Makes one 8 MB matrix per value, each filled with its value, all alive at once, then frees them
-// in their order.
-void freeMatricesOf(std::initializer_list<int> values)
+// A `rows` × 1000 4-channel 16-bit matrix filled with `value`; a value alone stands for one of 8 MB.
+struct Filled {
+    Filled(int fill, int rowCount = 1000) : value(fill), rows(rowCount) {}  // implicit, for plain values
+
+    int value;
+    int rows;
+};
+
+// Makes the matrices described, all alive at once, then frees them in their order.
+void freeMatricesOf(std::initializer_list<Filled> descriptions)
 {
     std::vector<cv::Mat> matrices;
-    for (const int value : values) {
-        matrices.push_back(brisane::allocateLargeMat(1000, 1000, CV_16UC4, brisane::hugePageSize));
-        matrices.back().setTo(cv::Scalar::all(value));
+    for (const Filled& filled : descriptions) {
+        matrices.push_back(brisane::allocateLargeMat(filled.rows, 1000, CV_16UC4, brisane::hugePageSize));
+        matrices.back().setTo(cv::Scalar::all(filled.value));
     }
     for (cv::Mat& mat : matrices)
         mat.release();
@@ -138,6 +152,7 @@
         const char* name;
         std::function<cv::Mat()> allocate;
         bool reuses;
+        int freedRows = 1000;
     };
     const Row rows[] = {
         {"a matrix to overwrite of the same size", [] { return brisane::allocateLargeMatToOverwrite(1000, 1000, CV_16UC4); },
@@ -148,21 +163,50 @@
          [] { return brisane::allocateLargeMat(1000, 1000, CV_16UC4, brisane::hugePageSize); }, false},
         {"a matrix to overwrite of another size",
          [] { return brisane::allocateLargeMatToOverwrite(1500, 1000, CV_16UC4); }, false},
+        {"a matrix to overwrite smaller than the freed block",
+         [] { return brisane::allocateLargeMatToOverwrite(1000, 1000, CV_16UC4); }, false, 1500},
     };
     for (const Row& row : rows) {
         SmallBlockRecycling recycling;
-        freeMatricesOf({7});
-        EXPECT_EQ(brisane::recycledLargeMatBytes(), keptSize) << row.name;
+        freeMatricesOf({{7, row.freedRows}});
+        EXPECT_EQ(brisane::recycledLargeMatBytes(), keptSizeOf(row.freedRows)) << row.name;
         const cv::Mat mat = row.allocate();
         EXPECT_EQ(brisane::recycledLargeMatBytes(), 0u) << row.name;
         EXPECT_TRUE(allOf(mat, row.reuses ? 7 : 0)) << row.name;
     }
 }
 
+// Blocks of several sizes are kept side by side: a matrix to overwrite takes the newest of its own
+// size, whatever was freed after it, and the others stay kept.
+TEST(LargeMat, AMatrixToOverwriteFindsTheBlockOfItsSizeAmongOthers)
+{
+    SmallBlockRecycling recycling;
+    freeMatricesOf({{5, 1500}, 6, 7, {8, 2500}});
+    std::size_t kept = keptSizeOf(1500) + 2 * keptSize + keptSizeOf(2500);
+    EXPECT_EQ(brisane::recycledLargeMatBytes(), kept);
+
+    const Filled taken[] = {7, {5, 1500}, {8, 2500}, 6};
+    std::vector<cv::Mat> matrices;  // alive to the end: a freed one would be kept again
+    for (const Filled& expected : taken) {
+        matrices.push_back(brisane::allocateLargeMatToOverwrite(expected.rows, 1000, CV_16UC4));
+        kept -= keptSizeOf(expected.rows);
+        EXPECT_EQ(brisane::recycledLargeMatBytes(), kept) << expected.value;
+        EXPECT_TRUE(allOf(matrices.back(), expected.value)) << expected.value;
+    }
+}
+
 // At most the maximum is kept (the oldest blocks go first), blocks outside the bounds are given
 // back at once, and a kept block is given back once it reached the maximum age.
 TEST(LargeMat, KeptBlocksStayWithinTheirBoundsAndAge)
 {
+    {
+        SmallBlockRecycling recycling(std::size_t(24) << 20);
+        freeMatricesOf({1, {2, 1500}, 3});
+        EXPECT_EQ(brisane::recycledLargeMatBytes(), keptSizeOf(1500) + keptSize) << "only the oldest had to go";
+        freeMatricesOf({1, 2, {3, 2500}});
+        EXPECT_EQ(brisane::recycledLargeMatBytes(), keptSizeOf(2500)) << "both older blocks had to go";
+        EXPECT_TRUE(allOf(brisane::allocateLargeMatToOverwrite(2500, 1000, CV_16UC4), 3));
+    }
     {
         SmallBlockRecycling recycling(std::size_t(20) << 20);  // room for two blocks of 8 MB
         expectOnlyTheNewestTwoOfThreeKept();
